On a high-density screen, the ring around a selected document's button does not scale. It stays one device pixel thick, one pixel in from the edge, while the stripes beside it grow with the pixel unit. The ring should scale as the stripes do, in both thickness and distance from the edge, on all four sides. At a pixel unit of 1, buttons must look exactly as they do today.

Inside the margin of a selected document's button, the hatch is the union of a ring and diagonal stripes. The stripes come from DiagonalStripe with a period of 6 * unit and a width of 3 * unit, so they follow the screen density. The ring is tested with x == 1, y == 1, x == tint.width - 2 and y == tint.height - 2, which are fixed device-pixel positions. The two halves of one expression therefore use different measures, and they agree only when unit is 1. At a unit of 2 or 3 the ring shrinks to a hairline beside stripes that have grown.

The ring is really the second scaled pixel counted from each edge. I express that directly: the distance from an edge, divided by unit with truncation, must equal 1. A small helper, OnRingLine, does this for one axis and is called once with x and tint.width and once with y and tint.height. Replacing the literals with unit and 2 * unit in the equality tests would move the ring but leave it one device pixel thick, so the test has to accept a band of pixels.

Take a button of 80 by 60 with unit 2. The pixel (3, 28) is on none of the four fixed lines, and its stripe value is 31 % 12 = 7, which is not below 6, so today it is not hatched. With the new test 3 / 2 is 1, so it belongs to the ring. The pixel (1, 29) goes the other way: today x == 1 hatches it, but 1 / 2 is 0, no other side matches, and 30 % 12 = 6 is not a stripe, so it becomes clear. On the right the ring moves from column 78 alone to columns 76 and 77.

The far side is measured from the last pixel, as size - 1 - position, and not from the scaled grid that starts at 0. That keeps the ring symmetric when the size is not a multiple of unit: at width 81 and unit 2 the columns are 2 and 3 on the left, 77 and 78 on the right. With unit 1 the two conditions reduce to position == 1 and position == size - 2, so nothing changes there. The ring lines still run out to the button's edge at the corners, as they do now. The new division needs a nonzero unit, but the stripe's modulo by 6 * unit already needs the same.

TintPixel takes its hatch from TintHatchAt, and the command bar painting calls it for each pixel, so selected document buttons change their look wherever unit is above 1. A test should pin both ring columns on the left and right at unit 2, the matching rows at top and bottom, a clear pixel such as (1, 29), and an odd width. The existing expectations at (1, 15), (38, 15) and (20, 28) fit a 40 by 30 button at unit 1 and should hold unchanged.

@@ -22,6 +22,15 @@
 
 bool DiagonalStripe(int x, int y, int period, int width) { return (x + y) % period < width; }
 
+// Whether a position along one axis of the button lies on the selected ring: the second scaled
+// pixel from either end. The far side is counted from the last device pixel, so the ring stays
+// symmetric when the size is not a multiple of the unit.
+bool OnRingLine(int position, int size, int unit) {
+  const int fromStart = position / unit;
+  const int fromEnd = (size - 1 - position) / unit;
+  return fromStart == 1 || fromEnd == 1;
+}
+
 }  // namespace
 
 int TintLightening(const TGlyphTint& tint) {
@@ -39,8 +48,11 @@
                           y >= tint.height - margin;
     if (inMargin) {
       // Inside the margin this decides alone; the checked or mixed state counts only further in.
-      return x == 1 || y == 1 || x == tint.width - 2 || y == tint.height - 2 ||
-             DiagonalStripe(x, y, 6 * unit, 3 * unit);
+      // The ring is one scaled pixel thick, so it keeps its weight beside the scaled stripes. With
+      // unit 2 it covers the device pixels 2 and 3 from each edge, counted from 0.
+      const bool onRing =
+          OnRingLine(x, tint.width, unit) || OnRingLine(y, tint.height, unit);
+      return onRing || DiagonalStripe(x, y, 6 * unit, 3 * unit);
     }
   }
   if (tint.state == 1) return true;
